Games can create, signal, wait on and query semaphores, but `sceKernelPollSema` is not offered. A game that wants to take a count only if it is free right now has no proper way to ask, because the two wait calls queue the thread when the count is short.

Please support `sceKernelPollSema`. It should take the count and return 0 when that is possible at once. Otherwise it should return 0x800201AD, leave the count alone and never block. It must not overtake threads already queued, and it should reject unknown ids and bad counts with the same codes as `sceKernelWaitSema`. The existing wait calls must behave as before.

The function table has entries for `sceKernelWaitSema` and `sceKernelWaitSemaCB`, both served by the same handler, but none for `sceKernelPollSema`. A game that polls therefore reaches no semaphore code here. What the system-call gate does with a name nobody registers still has to be checked, but whatever it answers cannot reflect the semaphore's count. If it were a plain 0, the game would believe it holds a count that was never taken.

The wait handler already contains most of what a poll needs. It rejects `n <= 0` and `n > semaphore->maximum` with `kErrorBadSemaphoreCount`, and it takes the count immediately when `semaphore->count >= n` and `semaphore->waiters` is empty. Only after that does it fetch the current thread, store `wait_count` and push the thread's id onto the queue. A poll is the first half of this handler, with an error code in place of the second half.

I could copy those two conditions into a new handler, but then the rule for who may take a count would exist twice. The two versions must agree: if a poll ignored the queue while a wait respected it, a polling thread could starve a queued one. So I put the range check into `valid_request` and the immediate take into `try_take`, and let both handlers use them. Reusing the wait handler with a very short timeout is not an alternative, because it would still queue the thread, give up the processor and report a timeout instead of the poll's own code.

The queue condition is the part that is easy to get wrong. Take a semaphore with a maximum of 4 and a count of 1, whose front waiter wants 2. A poll for 1 would fit the count, yet it has to fail, since a wait for 1 in the same state also queues behind the first thread. With `try_take` the poll gets 0x800201AD and the count stays 1. The same helper handles a count below 0: any valid request is at least 1, so the comparison fails and nothing is subtracted.

With an empty queue, a maximum of 4 and a count of 2, a poll for 1 returns 0 and leaves the count at 1. A second poll for 2 then returns 0x800201AD and the count is still 1. Under the present code neither call has a handler in this table. A poll for 0 or for 5 on that semaphore returns `kErrorBadSemaphoreCount`, and an unknown id returns `kErrorUnknownSemaphore`, checked in the same order as in the wait handler.

For `sceKernelWaitSema` the results do not move. `valid_request` is the exact negation of the old rejection test, and `try_take` returns true only in the case where the old branch subtracted `n` and returned 0. With a count of 2 and no waiters, a wait for 1 gives 0 and leaves 1 both before and after. With a count of 0 it still falls through to `thread_for_wait()` and queues.

The poll calls neither `thread_for_wait()` nor `block_current`. The first matters because `thread_for_wait()` treats a call from outside a thread as fatal misuse, while a poll has no reason to need a thread at all and may well be used where waiting is not allowed. It also needs no `preempt_check()`, since taking a count makes no other thread ready. The shared headers I know of have no constant for 0x800201AD, and only this handler returns it, so I keep `kErrorSemaphoreZero` next to `kStatusSize` instead of widening a shared header.

A test should pin down a successful poll with the count read back afterwards, and a failed poll that leaves the count unchanged and does not block. It should also cover a poll that would fit while another thread is queued, the two argument errors, and a poll on a negative count. One wait that succeeds at once and one that queues are worth keeping beside them, because the wait handler now runs through the shared helpers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kStatusSize = 56;
+// A poll's answer when the count it asks for cannot be taken at once.
+constexpr uint32_t kErrorSemaphoreZero = 0x800201AD;
 
 Semaphore* find_semaphore(uint32_t id) { return kernel().find<Semaphore>(id); }
 
@@ -34,6 +36,19 @@
         semaphore.count -= wanted;
         k.wake(*thread, 0);
     }
+}
+
+// What a wait or a poll may ask for: at least 1, at most what the semaphore can ever hold.
+bool valid_request(const Semaphore& semaphore, int32_t n) {
+    return n > 0 && n <= semaphore.maximum;
+}
+
+// Takes n from the count without waiting. False, with nothing taken, when the count is too low
+// or when threads are queued already: their turn comes first, even if n would fit.
+bool try_take(Semaphore& semaphore, int32_t n) {
+    if (semaphore.count < n || !semaphore.waiters.empty()) return false;
+    semaphore.count -= n;
+    return true;
 }
 
 void sceKernelCreateSema(CpuContext& c) {
@@ -80,16 +95,24 @@
     Semaphore* semaphore = find_semaphore(arg(c, 0));
     if (!semaphore) return result(c, kErrorUnknownSemaphore);
     const auto n = static_cast<int32_t>(arg(c, 1));
-    if (n <= 0 || n > semaphore->maximum) return result(c, kErrorBadSemaphoreCount);
-    if (semaphore->count >= n && semaphore->waiters.empty()) {
-        semaphore->count -= n;
-        return result(c, 0);
-    }
+    if (!valid_request(*semaphore, n)) return result(c, kErrorBadSemaphoreCount);
+    if (try_take(*semaphore, n)) return result(c, 0);
     Thread& self = thread_for_wait();
     self.wait_count = static_cast<uint32_t>(n);
     semaphore->waiters.push_back(self.id);
     // Served: 0; timed out: 0x800201A8; deleted: 0x800201B5; all set by the waker.
     k.block_current(WaitReason::Semaphore, semaphore->id, arg(c, 2));
+}
+
+// The wait that never blocks. It queues nothing and wakes nobody, so it needs no current thread
+// and no preemption check.
+void sceKernelPollSema(CpuContext& c) {
+    Semaphore* semaphore = find_semaphore(arg(c, 0));
+    if (!semaphore) return result(c, kErrorUnknownSemaphore);
+    const auto n = static_cast<int32_t>(arg(c, 1));
+    if (!valid_request(*semaphore, n)) return result(c, kErrorBadSemaphoreCount);
+    if (!try_take(*semaphore, n)) return result(c, kErrorSemaphoreZero);
+    result(c, 0);
 }
 
 void sceKernelReferSemaStatus(CpuContext& c) {
@@ -115,6 +138,7 @@
     // Callbacks never run, so the CB form waits exactly like the plain one.
     {"sceKernelWaitSema", sceKernelWaitSema},
     {"sceKernelWaitSemaCB", sceKernelWaitSema},
+    {"sceKernelPollSema", sceKernelPollSema},
     {"sceKernelReferSemaStatus", sceKernelReferSemaStatus},
 };
 
